With wrapping on, text can break in the middle of a word just because its colour changes there: in "un<color=red>do</color>" the "un" may end one line and "do" start the next. A word that fits on a line of its own should move down whole, whatever colours it has. A word wider than the line may still split where its colour changes, as it does today.

Spaces alone should not wrap onto an extra line, which makes the text too tall. Spaces ending a line should be left out of the drawn runs, even when they span several colours.

The wrapping code treats a change of colour as a place where a line may break. Pieces keeps its `word` buffer inside the loop over the runs and calls `flush` at the end of each run, so that a piece never holds more than one colour. MeasureLines then decides for each piece whether it starts a new line, and it does not know that two pieces were one word in the source text.

Take a wrapping width of 100 and, for the example, a measurer that gives 20 to every character. The text "go un<color=red>do</color>" yields the pieces "go ", "un" and a red "do". The first takes the line to 60, and "un" takes it to 100, which still fits. The red "do" would make 140, so it starts a new line, and the reader sees "go un" above "do". Without the tag, "undo" would be one piece 80 wide, and it would move down whole.

Spaces show the same cause in another form. A piece is tested by its visible width, with trailing spaces trimmed, but `line.width` includes spaces that already hang past the edge. With the text "go <color=red> </color>" at a width of 40, the first piece brings the line to 60. The red space has a visible width of 0, yet 60 + 0 is more than 40.01, so an extra line appears that holds one space.

That extra line matters to callers that size things from the text. PrivacyInfoDialog sets a rectangle's height from `preferredHeight()`, and TextSizeAdapter fits the height to its cells. An invisible line makes both too tall.

The drawn runs have a related gap. Only the last run of a line goes through TrimmedEnd. When that last run is nothing but spaces, it becomes empty, and the run before it keeps its own trailing spaces. For "go <color=red> </color>" on one line, the first drawn run is "go " with width 60, although the line itself is measured as "go" with width 40. For Arabic text this is probably worse, because the trailing space of a right-to-left run would lie on its left and shift the glyphs.

The fix belongs where the pieces are made. A piece becomes a list of runs, one per colour, and the `word` under construction lives outside the loop over the runs. A word then ends only at a newline, at a wide character, at the first other character after its spaces, or at the end of the text. These are the rules that already apply within one run, so tagged and untagged text get the same candidates for a break.

I considered leaving Pieces alone and putting a "joined to the previous piece" flag on each part. MeasureLines would then have to look ahead over the following parts to know the width of the whole word before placing the first one. Grouping the runs in the piece makes that width available directly, and it also lets the word be measured as one string, so kerning across the colour change counts in the fit test.

There is one case in which a strict rule would do harm. A word in several colours may be wider than the whole line, and today the colour change at least gives it somewhere to break. Text in scripts without spaces between words, such as Thai, could well contain such long stretches. If they stayed whole, they would now run past the edge where they did not before. So when a piece has more than one run and its visible width exceeds the wrapping width, I place its runs one by one with the same fit test.

With the example measurer and a width of 100, "un<color=red>breakable</color>" is 220 wide. It therefore still gives "un" on one line and "breakable" on the next, as it does now. A single-colour word that is too long also stays whole, because it has only one run and nothing to split. The existing test that expects "unbreakable" to take one line at a width of 50 relies on this.

Under the new code, "go un<color=red>do</color>" gives the pieces "go " and "undo", the second with two runs. The line stands at 60 and 60 + 80 is 140, so the whole of "undo" moves down and the lines are "go " and "undo". For "go <color=red> </color>" at a width of 40 there is one piece with a visible width of 40. It is not too wide, so it stays on the first line and no second line appears.

Grouping alone does not cover spaces everywhere. In the fallback for overlong words, a run of spaces can still follow spaces that hang past the edge. In untagged text, a space after a wide character is a piece of its own, so a box narrower than that character pushes the space onto a new line. I therefore also require that the trimmed text is not empty before a new line starts. Spaces alone then hang, which is what the comment about trailing spaces already promises.

For drawing, I count the visible bytes of the whole line once, from the joined and trimmed text, and hand them out to the runs in order. Every run keeps its entry, and a run beyond the visible part gets an empty string, as an all-space last run does today. Trimming removes only the ASCII space, and all of those bytes are at the end of the line, so the cut cannot fall inside a multi-byte character. "go " followed by a red space is then drawn as "go" with width 40.

Untagged text wraps as before, apart from the narrow box with a wide character followed by spaces. The 0.01 tolerance stays and now serves both the fit test and the test for an overlong word. Texts that have a tag inside a word can change their line count either way, since a word that moves down whole may push later words along. That is the purpose of the change, but fixed-height boxes with coloured text deserve a look, and the event entry test already compares `preferredHeight()` with its boxes.

New tests should pin down three layouts: a two-colour word that moves down whole, the same kind of word that is too wide and still splits at the colour, and a coloured space that adds no line. Another should check that "go <color=red> </color>" emits a single command whose text is "go". It is also worth checking that a space before or after a tag still allows a break, so that the grouping does not join separate words.

@@ -4,6 +4,9 @@
  * keeps the result in a two-slot cache. Preferred sizes, Layout and EmitDraw go through that
  * cache, so they agree on the line breaks. Alignment, line spacing and tint are applied outside it
  * and can change without a new measurement.
+ *
+ * A colour change inside a word is no reason to break a line there: the word moves to the next line
+ * whole. Only a word wider than a whole line is split where its colour changes.
  */
 #include "engine/Text.h"
 
@@ -16,22 +19,41 @@
 
 namespace engine {
 namespace {
-// A piece with `newline` set has no text and just ends the current line.
+// Text that belongs on one line, as one run per colour; no run is empty. A piece with `newline` set
+// has no runs and just ends the current line.
 struct Piece {
-  std::string text;
-  Color color;
+  std::vector<RichText::Run> runs;
   bool newline = false;
 };
 
-// Breakable pieces: a word with its trailing spaces, or one wide character.
+void AppendRun(std::vector<RichText::Run>& runs, std::string_view text, Color color) {
+  // Neighbours of equal colour join into one run, which saves draw commands.
+  if (!runs.empty() && runs.back().color == color) runs.back().text += text;
+  else runs.push_back({std::string(text), color});
+}
+
+// The text of all runs without their colours.
+std::string Joined(const std::vector<RichText::Run>& runs) {
+  std::string all;
+  for (auto& run : runs) all += run.text;
+  return all;
+}
+
+bool EndsWithSpace(const Piece& p) {
+  return !p.runs.empty() && p.runs.back().text.back() == ' ';
+}
+
+// Breakable pieces: a word with its trailing spaces, in one or more colours, or one wide character.
 std::vector<Piece> Pieces(const std::vector<RichText::Run>& runs) {
   std::vector<Piece> out;
+  // Kept from one run to the next, so a word that changes colour stays one piece: "un" and a red
+  // "do" become "undo" with two runs.
+  Piece word;
+  auto flush = [&] {
+    if (!word.runs.empty()) out.push_back(std::move(word));
+    word = Piece{};
+  };
   for (auto& run : runs) {
-    std::string word;
-    auto flush = [&] {
-      if (!word.empty()) out.push_back({word, run.color});
-      word.clear();
-    };
     const std::string& s = run.text;
     for (std::size_t pos = 0; pos < s.size();) {
       std::size_t start = pos;
@@ -40,28 +62,26 @@
       std::string_view bytes(s.data() + start, pos - start);
       if (c == '\n') {
         flush();
-        out.push_back({"", run.color, true});
+        out.push_back({{}, true});
       } else if (Utf8::IsWide(c)) {
         flush();
-        out.push_back({std::string(bytes), run.color});
+        AppendRun(word.runs, bytes, run.color);
+        flush();
       } else {
         // A word ends at the first other character after its spaces: "go  up" becomes "go  " and
-        // "up".
-        bool wordEnded = !word.empty() && word.back() == ' ' && c != ' ';
+        // "up". The spaces may have come from an earlier run.
+        bool wordEnded = EndsWithSpace(word) && c != ' ';
         if (wordEnded) flush();
-        word += bytes;
+        AppendRun(word.runs, bytes, run.color);
       }
     }
-    // Flushing at the end of each run keeps a piece within one colour.
-    flush();
-  }
+  }
+  flush();
   return out;
 }
 
-void Append(Text::Line& line, const Piece& p, float width) {
-  // Neighbours of equal colour join into one run, which saves draw commands.
-  if (!line.runs.empty() && line.runs.back().color == p.color) line.runs.back().text += p.text;
-  else line.runs.push_back({p.text, p.color});
+void Append(Text::Line& line, const std::vector<RichText::Run>& runs, float width) {
+  for (auto& run : runs) AppendRun(line.runs, run.text, run.color);
   line.width += width;
 }
 
@@ -87,26 +107,37 @@
   float size = static_cast<float>(fontSize_);
   // Starting with one line means empty text still has the height of a line.
   std::vector<Line> lines(1);
+  // The 0.01 absorbs rounding.
+  auto tooWide = [&](float width) { return wrap > 0.f && width > wrap + 0.01f; };
+  // Puts runs that stay together on the last line, or on a new one when they do not fit there.
+  auto place = [&](const std::vector<RichText::Run>& runs) {
+    const std::string all = Joined(runs);
+    // Trailing spaces may hang past the edge; only the visible part has to fit.
+    const std::string shown = TrimmedEnd(all);
+    const Line& line = lines.back();
+    // With wrap 100 and a line at 70, a word 30 wide plus its spaces still fits. The check for
+    // existing runs lets an overlong word stay on its own line instead of leaving an empty one
+    // before it. Spaces alone never start a line, even when the line is past the edge already.
+    const bool mayBreak = !line.runs.empty() && !shown.empty();
+    if (mayBreak && tooWide(line.width + m.Width(shown, font_, size))) lines.emplace_back();
+    Append(lines.back(), runs, m.Width(all, font_, size));
+  };
   for (const Piece& p : Pieces(RichText::Parse(text_, color(), richText_))) {
     if (p.newline) {
       lines.emplace_back();
       continue;
     }
-    float w = m.Width(p.text, font_, size);
-    Line& line = lines.back();
-    // Trailing spaces may hang past the edge; only the visible part has to fit.
-    float visible = m.Width(TrimmedEnd(p.text), font_, size);
-    // With wrap 100 and a line at 70, a word 30 wide plus its spaces still fits. The 0.01 absorbs
-    // rounding, and the check for existing runs lets an overlong word stay on its own line instead
-    // of leaving an empty one before it.
-    if (wrap > 0.f && !line.runs.empty() && line.width + visible > wrap + 0.01f) lines.emplace_back();
-    Append(lines.back(), p, w);
+    if (p.runs.size() > 1 && tooWide(m.Width(TrimmedEnd(Joined(p.runs)), font_, size))) {
+      // Not even a line of its own would hold this word, so it may break where its colour changes
+      // rather than run past the edge.
+      for (const RichText::Run& run : p.runs) place({run});
+    } else {
+      place(p.runs);
+    }
   }
   // Lines are measured again whole, so that kerning across pieces counts.
   for (Line& line : lines) {
-    std::string all;
-    for (auto& r : line.runs) all += r.text;
-    line.width = m.Width(TrimmedEnd(all), font_, size);
+    line.width = m.Width(TrimmedEnd(Joined(line.runs)), font_, size);
   }
   return lines;
 }
@@ -134,8 +165,12 @@
   for (const Line& line : slot.lines) {
     // An empty line gets an entry too, so `drawn` and `lines` share indices in EmitDraw.
     auto& runs = slot.drawn.emplace_back();
+    // The spaces that end a line may span several runs, so the visible bytes are counted over the
+    // whole line and dealt out in order: "go " and a red " " are drawn as "go" and "".
+    std::size_t visible = TrimmedEnd(Joined(line.runs)).size();
     for (const auto& run : line.runs) {
-      std::string shown = &run == &line.runs.back() ? TrimmedEnd(run.text) : run.text;
+      std::string shown = run.text.substr(0, visible);
+      visible -= shown.size();
       const float w = m.Width(shown, font_, size);
       const bool rtl = Utf8::HasArabic(shown);
       runs.push_back({std::move(shown), run.color, w, rtl});
